The tests for the work-mode acknowledgement and the single-byte reply only ever read frames with masking on. A reader that ignored its mask flag and always expected a masked checksum would pass every row. Please have both tests read valid unmasked replies too, and have the single-byte test confirm that a masked checksum is rejected when masking is off. The existing expectations must stay.

Both test functions hard-code the last argument of the reader they check. `workModeAcknowledge` calls `frame::checkWorkModeAcknowledge(reply, true)`, and `replyByte` calls `frame::readReplyByte(reply, 0xE004, true)`. The row tables have no column for the flag, so no row can ask for anything else. The flag is a real parameter of both functions, yet the tests never show that it has any effect.

The "bad checksum" row of the single-byte table looks as if it covers this, but it only covers one direction. It builds an unmasked frame and reads it with masking on, so a reader that always applies the mask returns `BadChecksum` there, exactly as the row expects. The same faulty reader also returns 2 for the "state 2" row. The work-mode table has no unmasked frame at all, so the fault would go unnoticed there as well.

I make the flag a `mask` column in both tables, placed just before the expected value, and pass it through to the reader. The alternative is a second `QCOMPARE` with `false` inside each test function. That would need a different expected value for several rows, because a frame with a masked checksum should not be accepted when masking is off. A column keeps the frame, the flag and the result together on one row. Every existing row gets `true`, so it makes the same call and expects the same result as before.

For the work-mode reader I add one accepted and one refused frame with plain checksums. The accepted one is written out as bytes, `aa55000400f000f4`: the bytes 00, 04, 00 and F0 add up to 00F4. The hand-written masked row carries `ab39` in the same position. Today no work-mode row offers the 00F4 form. With the new row, a reader that insists on `ab39` no longer returns `Ok`, and the test fails. The refused frame comes from `frame::build` with its mask argument set to false, so the second command word is also read without masking.

For the single-byte reader, the frame for E004 with data byte 02 has the plain sum 00EB. Built unmasked and read with the flag off, it must give 2. The same frame built with masking and read with the flag off must give `BadChecksum`, which mirrors the existing "bad checksum" row. Together these two rows catch a reader that ignores the flag, and also one that accepts either checksum form. The length, header and command word are right in both frames, so the checksum is the only possible reason for a rejection. I do not repeat the ten-byte, noise and wrong-code rows without masking, because those rows are about the size, start and command word of the frame rather than about the flag.

@@ -113,44 +113,55 @@
 void TestCommandFrame::workModeAcknowledge_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("mask");
     QTest::addColumn<int>("status");
     // checkWorkModeAcknowledge takes no prefix length, and a frame carrying prefix 01 is not taken
     // as an acknowledgement at all, so it is NoReply rather than Ok.
-    QTest::newRow("ok") << h("aa55000400f0ab39") << int(Ok);
-    QTest::newRow("refused") << frame::build({}, 0x00F1, {}, true) << int(Refused);
-    QTest::newRow("with prefix is no ack") << frame::build(h("01"), 0x00F0, {}, true) << int(NoReply);
-    QTest::newRow("silent") << QByteArray() << int(NoReply);
+    QTest::newRow("ok") << h("aa55000400f0ab39") << true << int(Ok);
+    QTest::newRow("refused") << frame::build({}, 0x00F1, {}, true) << true << int(Refused);
+    QTest::newRow("with prefix is no ack") << frame::build(h("01"), 0x00F0, {}, true) << true << int(NoReply);
+    QTest::newRow("silent") << QByteArray() << true << int(NoReply);
+    // A reader that ignored its mask flag would still pass the masked rows above.
+    QTest::newRow("ok, unmasked") << h("aa55000400f000f4") << false << int(Ok);
+    QTest::newRow("refused, unmasked") << frame::build({}, 0x00F1, {}, false) << false << int(Refused);
 }
 
 void TestCommandFrame::workModeAcknowledge()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, mask);
     QFETCH(int, status);
-    QCOMPARE(int(frame::checkWorkModeAcknowledge(reply, true)), status);
+    QCOMPARE(int(frame::checkWorkModeAcknowledge(reply, mask)), status);
 }
 
 void TestCommandFrame::replyByte_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("mask");
     QTest::addColumn<int>("result");
     // readReplyByte wants one exact frame for E004 with a single data byte, nine bytes long. A
     // byte before the header is not skipped, unlike in checkAcknowledge. One more data byte or one
     // trailing byte both make ten bytes and give NoReply.
-    QTest::newRow("state 2") << frame::build({}, 0xE004, h("02"), true) << 2;
-    QTest::newRow("state 255") << frame::build({}, 0xE004, h("ff"), true) << 255;
-    QTest::newRow("empty") << QByteArray() << int(NoReply);
-    QTest::newRow("noise first is not skipped") << h("0d") + frame::build({}, 0xE004, h("02"), true) << int(BadReply);
-    QTest::newRow("other code") << frame::build({}, 0xE023, h("02"), true) << int(WrongReplyCode);
-    QTest::newRow("bad checksum") << frame::build({}, 0xE004, h("02"), false) << int(BadChecksum);
-    QTest::newRow("ten bytes") << frame::build({}, 0xE004, h("0203"), true) << int(NoReply);
-    QTest::newRow("trailing byte") << frame::build({}, 0xE004, h("02"), true) + h("00") << int(NoReply);
+    QTest::newRow("state 2") << frame::build({}, 0xE004, h("02"), true) << true << 2;
+    QTest::newRow("state 255") << frame::build({}, 0xE004, h("ff"), true) << true << 255;
+    QTest::newRow("empty") << QByteArray() << true << int(NoReply);
+    QTest::newRow("noise first is not skipped") << h("0d") + frame::build({}, 0xE004, h("02"), true) << true
+                                                << int(BadReply);
+    QTest::newRow("other code") << frame::build({}, 0xE023, h("02"), true) << true << int(WrongReplyCode);
+    QTest::newRow("bad checksum") << frame::build({}, 0xE004, h("02"), false) << true << int(BadChecksum);
+    QTest::newRow("ten bytes") << frame::build({}, 0xE004, h("0203"), true) << true << int(NoReply);
+    QTest::newRow("trailing byte") << frame::build({}, 0xE004, h("02"), true) + h("00") << true << int(NoReply);
+    // With masking off the plain sum is the right one, and the masked sum is the bad one.
+    QTest::newRow("state 2, unmasked") << frame::build({}, 0xE004, h("02"), false) << false << 2;
+    QTest::newRow("masked sum, mask off") << frame::build({}, 0xE004, h("02"), true) << false << int(BadChecksum);
 }
 
 void TestCommandFrame::replyByte()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, mask);
     QFETCH(int, result);
-    QCOMPARE(frame::readReplyByte(reply, 0xE004, true), result);
+    QCOMPARE(frame::readReplyByte(reply, 0xE004, mask), result);
 }
 
 // afterPrefix is the flag as the version read passes it (true, with code E003) and as the IMEI
